add_folder can report failure for a folder that it has already stored. If the connection cannot be closed after the insert is committed, the caller gets an error and the folder's background task does not start, although the row stays in the database. A committed folder should get its task and be returned as a success; failures up to and including the commit should still come back as errors. The returned folder should also carry the check interval that its row holds, instead of a constant assumed to match the column's default.

add_folder takes its answer from the result of with_connection. I want that answer to depend on whether the row was committed, and today it depends on slightly more than that. insert_folder commits its own transaction and returns the new id. with_connection then hands the connection back through close_database, and if that is refused, the closing error replaces the result of the work. The id is lost at that point, but the row is not.

What follows is the real damage. add_folder sees an empty id, returns the error and never reaches spawn_add_folder_task. The database now holds a folder whose scan has not been started, while the caller has been told that adding it failed. A user who tries again probably runs into the duplicate check, because the path is already stored. The folder most likely stays unscanned until the next start-up or until somebody refreshes it.

The library roots are not part of the problem. note_library_roots_changed runs before the result is examined, so the change is noted in both cases. That call has to stay where it is, between the database work and the decision about the answer.

Take the path "/photos/holiday" and suppose the insert yields id 4, the commit succeeds and close_database then fails. Under the present lines, id holds the closing error, add_folder returns that error, and no task is started for folder 4. Under the new lines, the optional named committed holds the folder with id 4, so the task is started with 4 and the caller receives that folder marked as processing.

The fix is to keep the committed folder outside the value that with_connection may replace. The lambda stores it in committed only after insert_folder has succeeded, and insert_folder succeeds only after its commit. If committed is empty, then either the connection could not be opened or insert_folder failed, and in both cases outcome holds the matching error. Reading outcome.error() is therefore safe exactly where the code does it.

I considered changing with_connection so that it ignores a refused close, but that helper belongs to the whole back end, and other callers may rely on its documented behaviour. Starting the task inside the lambda would also save the folder from being forgotten, but the caller would still be told that the addition failed. It would also start the task before the roots are noted, which breaks the order that the comment at the top lays down. Deleting the row again after a refused close would need another write at a moment when the database has just misbehaved.

Dropping the closing error from the answer does not have to hide it. The error convention says that technical details are logged when the Error is made by to_app_error, and close_database probably makes its Error that way, which is worth checking. The user can do nothing useful with that message anyway, since the folder is stored and its work is under way.

The same rule, that the answer describes the committed row, exposes a second weak spot. The returned check_interval is kDefaultCheckInterval, and the comment beside it admits that the constant has to agree with the column's default. Nothing enforces that agreement. If a database gave the new row 7200, the present code would still answer 3600, whereas the new code answers 7200. Where the two agree, the answer stays 3600.

The insert already uses RETURNING for the id, so it can return check_interval in the same step without a second query. query_int64 reads the first column, and the later step call runs the statement to its end, so the statement must still be standing on its row in between. That is the only moment at which column_int64(1) is valid, and it is why the Folder is built before the step and the commit. This relies on the column being called check_interval, as the Folder field is, and on column indexes starting at 0 as they do in SQLite; both should be confirmed against the schema and the Statement wrapper.

Because insert_folder now knows both values from the row, it makes sense for it to return the whole Folder and not just a number. The path and the three settings still come from the arguments that were bound to the insert. The status remains kStatusProcessing and is not read from the row, because it tells the caller about the task that add_folder is about to start. The Folder exists in memory before the commit, but it leaves insert_folder only after the commit has succeeded, so a failed commit still produces an error and no task.

Two comments need care. The one at the top says that every failure travels back as an error value, which stops being true for a connection that cannot be closed after the commit, so it has to name that exception. The one about the default interval goes away together with the constant. The comment that explains why the task must follow the commit is still right, and the spawn call still comes after the roots are noted.

For tests, the simple case is to add a folder, read its row with get_folder and compare the two check_interval values, along with the id and the settings that were passed. The more important case needs close_database to fail after a successful commit, and I have yet to check whether the test setup can provoke that. If it can, the test should expect a value from add_folder, a stored row with the same id, and a background task for it. A failed insert should still return its own error and start nothing.

@@ -1,5 +1,7 @@
 // list_folders, add_folder and refresh_folder.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "folders/commands.h"
 #include "folders/detail/count_query.h"
@@ -14,15 +16,19 @@
 // Lists the library folders, adds one and restarts work on one, leaving the long work to
 // background tasks. Adding runs in a fixed order: the path is checked, the row is inserted and
 // committed, the change of library roots is noted, and then the task is started by the new row's
-// id. The caller gets its answer without waiting for indexing, so the folder it receives is marked
-// as processing. Every failure travels back as an error value that carries the command's arguments
-// as context.
+// id. The commit decides the answer: a committed folder gets its task and is returned, even when
+// the connection cannot be closed afterwards. The caller does not wait for indexing, so the folder
+// it receives is marked as processing. Every other failure travels back as an error value that
+// carries the command's arguments as context.
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 // The duplicate check and the insertion share one write transaction, so two
 // additions of the same path at the same moment cannot both pass the check.
-Result<std::int64_t> insert_folder(const Connection& connection, const AddFolderArgs& args,
-                                   const ContextMap& context) {
+//
+// A returned folder means that its row is committed. It is the folder as add_folder answers with
+// it, carrying the id and the check interval of the stored row.
+Result<Folder> insert_folder(const Connection& connection, const AddFolderArgs& args,
+                             const ContextMap& context) {
   // Generic over the failure because database failures and the plain text of the duplicate case
   // both pass through it.
   const auto fail = [&](const auto& failure, std::string_view dev, std::string_view display,
@@ -54,7 +60,8 @@
   }
   auto insert = Statement::prepare(connection,
                                    "INSERT INTO folders (path, to_optimize, detect_faces, "
-                                   "max_side_size) VALUES (?, ?, ?, ?) RETURNING id");
+                                   "max_side_size) VALUES (?, ?, ?, ?) "
+                                   "RETURNING id, check_interval");
   if (!insert) {
     return fail(insert.error(), "Failed to prepare SQL statement to insert folder",
                 "Could not set up the database operation to add your folder",
@@ -65,15 +72,28 @@
                 "Could not add your folder to the database",
                 "Check if you have write permissions and try again");
   };
-  // The values bind in the order of the column list, and RETURNING hands back the new id from the
-  // insert itself, so no second query is needed.
+  // The values bind in the order of the column list, and RETURNING hands back the new id and the
+  // check interval from the insert itself, so no second query is needed.
   auto id = query_int64(
       *insert, {args.folder_path, args.to_optimize, args.detect_faces, args.max_side_size});
   if (!id) return insert_failed(id.error());
+
+  // Built while the statement still stands on the returned row: the next step leaves it.
+  Folder folder;
+  folder.id = *id;
+  folder.path = args.folder_path;
+  // Not read from the row: it announces the task that add_folder starts after the commit.
+  folder.indexing_status = std::string(kStatusProcessing);
+  // The insert names no check interval, so this is the column's default as the row took it.
+  folder.check_interval = insert->column_int64(1);
+  folder.to_optimize = args.to_optimize;
+  folder.max_side_size = args.max_side_size;
+  folder.detect_faces = args.detect_faces;
+
   // Run the statement to its end before committing.
   if (auto done = insert->step(); !done) return insert_failed(done.error());
   if (auto committed = transaction->commit(); !committed) return insert_failed(committed.error());
-  return *id;
+  return folder;
 }
 
 }  // namespace
@@ -88,27 +108,24 @@
   if (auto checked = check_folder_path(args.folder_path, "add_folder", context); !checked) {
     return std::unexpected(checked.error());
   }
-  auto id = with_connection(
-      [&](const Connection& connection) { return insert_folder(connection, args, context); });
+  // with_connection replaces the result of its work when the connection cannot be closed, and by
+  // then the row is committed. The folder is therefore kept outside that result, and the addition
+  // has failed only if no folder was kept.
+  std::optional<Folder> committed;
+  const Status outcome = with_connection([&](const Connection& connection) -> Status {
+    auto inserted = insert_folder(connection, args, context);
+    if (!inserted) return std::unexpected(inserted.error());
+    committed = std::move(*inserted);
+    return {};
+  });
   // Runs before the result is looked at, so the roots are noted as changed after a failed
   // insertion too.
   note_library_roots_changed();
-  if (!id) return std::unexpected(id.error());
+  if (!committed) return std::unexpected(outcome.error());
   // Must follow the commit inside insert_folder: the task receives only the id and other
   // connections cannot see the row earlier.
-  spawn_add_folder_task(*id);
-
-  Folder folder;
-  folder.id = *id;
-  folder.path = args.folder_path;
-  folder.indexing_status = std::string(kStatusProcessing);
-  // The insert names no check interval, so the row takes the column's default; this constant has
-  // to agree with it, since the folder is built here and not read back.
-  folder.check_interval = kDefaultCheckInterval;
-  folder.to_optimize = args.to_optimize;
-  folder.max_side_size = args.max_side_size;
-  folder.detect_faces = args.detect_faces;
-  return folder;
+  spawn_add_folder_task(committed->id);
+  return std::move(*committed);
 }
 
 Status refresh_folder(std::int64_t folder_id) {
